The deformed sample axes of a grain are computed one axis at a time. The variant loop therefore runs three times per grain, and in the ranked form each run goes back through the order and the table to fetch the same shape deformations. The weighted vector sum is also written out separately in the variant loop and in the weighted accumulation over grains.

Please have the calculation take each operating variant once per grain, apply it to the three axes together, and share the weighted sum. Signatures and results must stay the same to the last bit, including when the output is stored over the input axes.

The formula for a deformed sample axis is G R^-1 applied to (1 - f) P_k plus the sum over the variants of fractions[j] W_j P_k. In `deform_axes` the outer loop runs over the axis k and the inner one over the variant j. Nothing in the formula asks for that nesting, because W_j and its fraction do not depend on k. As a result, `deformation(j)` is called 3m times per grain: 9 times for m = 3 and 36 times for m = 12.

In `deformed_sample_axes` that call is only an index into `W`. In `deformed_sample_axes_ranked` it is `table[order[j]]`, so the indirection through the rank order is repeated for each axis. The strain code for single grains calls the ranked form, so this runs for every grain it handles. I have no measurement of the cost and claim no particular speedup. The reason I rely on is that the work per variant should be stated once.

The nesting also shapes the code badly. Since the loop over variants is buried inside the shared function, the two entry points can only differ by handing in a way to look up a matrix, which is why there is a template and a lambda in each caller. If the variant loop moves outside the axis loop, each entry point can own a plain loop over j, and the lookup becomes an ordinary argument.

I therefore want a small local object, `AxisSums`, that holds the three input axes and the three running sums. Its constructor puts the untwinned part into the sums, `add_variant` adds one shape deformation with its fraction to all three axes, and `sample_axes` applies `Rinv` and then `G`. Both public functions then consist of constructing the sums, looping over the variants and storing the result.

The obvious alternative is to form the mean deformation as one matrix and apply it to each axis. It would take fewer operations, but the file header states that this matrix is never formed, and for good reason: it would change the rounding. Summing the variants first and adding the untwinned part afterwards would be just as wrong. If one component has an untwinned part of 0.1 and two variant parts of 0.2 and 0.3, the present order gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6.

Exchanging the loops is safe in this respect because each of the nine components has its own accumulator. Component i of axis k still starts from its untwinned part and still receives variant 0, then variant 1, and so on up to m - 1. Only the interleaving between different accumulators changes, and they never feed each other. The products for q1, q2 and q3 are the same row sums that `kernel::matrix_vector` writes out, with the same operands in the same order, so I can call it instead of keeping a second copy here. This relies on the build not contracting products and sums, which the comment in the algebra header states.

As an example, take f = 0.25, m = 1, a fraction of 0.25, identity matrices for `Rinv` and `G`, and a W that is the identity except for 0.5 in the first row, second column. For the axis (0, 1, 0), the present lines start from (0, 0.75, 0), compute q = (0.5, 1, 0) and end with (0.125, 1, 0). The new lines produce the same three intermediate vectors for that axis, so the stored result is again (0.125, 1, 0). What differs is that W is fetched once for the three axes instead of three times.

With m = 0 the variant loop does not run in either form, and each axis is just (1 - f) P_k carried back by `Rinv` and `G`. A negative m behaves the same way, because the condition stays j < m. I am also not going to skip variants whose fraction is zero, however tempting that looks: adding a zero product can turn a negative zero into a positive one, and a non-finite matrix element would currently give NaN. Skipping would change both.

Storage order deserves care too. At present the axes are copied into locals and `F` is assigned only at the very end, so a caller may pass the same triple as `P` and `F`. The new object copies `P` in its constructor and `sample_axes` returns a complete triple by value, so `F` is written only after all reads are done. `Rinv` and `G` no longer need local copies, since nothing is stored while they are being read.

The step sum := sum + w x then appears in `add_variant`, and `add_weighted_grain_axes` performs the same step on its accumulator. I will put it in one local helper, `add_scaled`, with the three components written out, and use it in both places. The operand order stays accumulator first, then weight times component, so the weighted grain sums keep their bits. For an accumulated component of 1.5, a weight of 2 and a grain component of 0.25, the result is 2 both before and after.

Both public signatures remain as they are, so the callers need no attention. The comment at the top of the file does need a correction: it says that each sample axis is deformed variant by variant, whereas the three axes will now advance together through the variants. The claim that the mean deformation is never formed as a matrix remains true.

A test should compare exact doubles, not values within a tolerance, since a tolerance would hide a changed order of summation. Useful cases are m = 0, m = 1, m = 12 with unequal fractions, a ranked call with a non-trivial order against the plain call on matrices already placed in that order, and a call with the same triple as `P` and `F`. The exactness checks already call `deformed_sample_axes`, so they probably cover part of this, but whether they reach the aliased call still has to be checked.

@@ -1,5 +1,5 @@
 // Twinning strain of a grain and of the polycrystal. The mean deformation is never formed as a
-// matrix: each sample axis is deformed variant by variant, in rank order.
+// matrix: the three sample axes are deformed together, variant by variant, in rank order.
 #include "twinning/twinning_strain.h"
 
 #include <cmath>
@@ -24,37 +24,48 @@
 
 namespace {
 
-// deformed_sample_axes with W_j = deformation(j), j = 0 .. m - 1. Component by component in locals,
-// the inputs read before the result is stored; each component is the same sum in the same order as
-// the formula.
-template <class Deformation>
-void deform_axes(Deformation deformation, const kernel::Mat3& Rinv, kernel::AxisTriple& F,
-                 const VariantFractions& fractions, const kernel::AxisTriple& P, std::int32_t m,
-                 double f, const kernel::Mat3& G) {
-  const kernel::AxisTriple axes = P;
-  const kernel::Mat3 back = Rinv;
-  const kernel::Mat3 sample = G;
-  const double untwinned = 1.0 - f;
-  kernel::AxisTriple result;
-  for (int k = 0; k < 3; ++k) {
-    const double p1 = axes[k].v[0], p2 = axes[k].v[1], p3 = axes[k].v[2];
-    double a1 = untwinned * p1;
-    double a2 = untwinned * p2;
-    double a3 = untwinned * p3;
-    for (int j = 0; j < m; ++j) {
-      const double* w = deformation(j).a;
-      const double q1 = w[0] * p1 + w[1] * p2 + w[2] * p3;
-      const double q2 = w[3] * p1 + w[4] * p2 + w[5] * p3;
-      const double q3 = w[6] * p1 + w[7] * p2 + w[8] * p3;
-      a1 = a1 + fractions[j] * q1;
-      a2 = a2 + fractions[j] * q2;
-      a3 = a3 + fractions[j] * q3;
+// sum := sum + w x, component by component.
+inline void add_scaled(kernel::Vec3& sum, double w, const kernel::Vec3& x) {
+  sum.v[0] = sum.v[0] + w * x.v[0];
+  sum.v[1] = sum.v[1] + w * x.v[1];
+  sum.v[2] = sum.v[2] + w * x.v[2];
+}
+
+// The sums (1 - f) P_k + sum_j fractions[j] W_j P_k of the three sample axes, built up one variant
+// at a time, so that each W_j is looked up once. Each component is the same sum in the same order
+// as the formula.
+class AxisSums {
+ public:
+  // Starts with the untwinned part. P is copied: the result may be stored over it.
+  AxisSums(const kernel::AxisTriple& P, double f) : axes_(P) {
+    const double untwinned = 1.0 - f;
+    for (int k = 0; k < 3; ++k) {
+      sums_[k].v[0] = untwinned * axes_[k].v[0];
+      sums_[k].v[1] = untwinned * axes_[k].v[1];
+      sums_[k].v[2] = untwinned * axes_[k].v[2];
     }
-    kernel::Vec3 b = kernel::matrix_vector(back, kernel::Vec3{{a1, a2, a3}});
-    result[k] = kernel::matrix_vector(sample, b);
   }
-  F = result;
-}
+
+  // Adds the next variant in rank order: its shape deformation W and its volume fraction.
+  void add_variant(const kernel::Mat3& W, double fraction) {
+    for (int k = 0; k < 3; ++k) {
+      add_scaled(sums_[k], fraction, kernel::matrix_vector(W, axes_[k]));
+    }
+  }
+
+  // The sums in sample components: G (R^-1 sum_k), as two products per axis.
+  kernel::AxisTriple sample_axes(const kernel::Mat3& Rinv, const kernel::Mat3& G) const {
+    kernel::AxisTriple result;
+    for (int k = 0; k < 3; ++k) {
+      result[k] = kernel::matrix_vector(G, kernel::matrix_vector(Rinv, sums_[k]));
+    }
+    return result;
+  }
+
+ private:
+  kernel::AxisTriple axes_;
+  kernel::AxisTriple sums_;
+};
 
 }  // namespace
 
@@ -62,15 +73,22 @@
                           kernel::AxisTriple& F, const VariantFractions& fractions,
                           const kernel::AxisTriple& P, std::int32_t m, double f,
                           const kernel::Mat3& G) {
-  deform_axes([&W](int j) -> const kernel::Mat3& { return W[j]; }, Rinv, F, fractions, P, m, f, G);
+  AxisSums sums(P, f);
+  for (int j = 0; j < m; ++j) {
+    sums.add_variant(W[j], fractions[j]);
+  }
+  F = sums.sample_axes(Rinv, G);
 }
 
 void deformed_sample_axes_ranked(const kernel::TwinMatrices& table, const VariantOrder& order,
                                  const kernel::Mat3& Rinv, kernel::AxisTriple& F,
                                  const VariantFractions& fractions, const kernel::AxisTriple& P,
                                  std::int32_t m, double f, const kernel::Mat3& G) {
-  deform_axes([&table, &order](int j) -> const kernel::Mat3& { return table[order[j]]; }, Rinv, F,
-              fractions, P, m, f, G);
+  AxisSums sums(P, f);
+  for (int j = 0; j < m; ++j) {
+    sums.add_variant(table[order[j]], fractions[j]);
+  }
+  F = sums.sample_axes(Rinv, G);
 }
 
 void add_grain_axes(kernel::AxisTriple& A, const kernel::AxisTriple& F) {
@@ -83,9 +101,7 @@
 
 void add_weighted_grain_axes(kernel::AxisTriple& A, const kernel::AxisTriple& F, double w) {
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      A[k].v[i] = A[k].v[i] + w * F[k].v[i];
-    }
+    add_scaled(A[k], w, F[k]);
   }
 }
 
